The sprite file tests mostly judge a walk by the first few pictures. The records that fill the rest of the file are at most counted, so a walk that goes astray later can pass. Two tests also place records at offsets worked out by hand. The over-long record is said to be one 2048 step past the limit, but it is two steps past. Each test that converts a file should check the name, size or fault of every picture in it. The over-long record should sit exactly one step past the limit, and records at the chunk and length limits should be shown to convert.

The tests here build a whole BU or FC file and run the extractor over it. `LayOut` puts the records a test cares about at the front and fills the remainder with chunkless records, because the walk has to reach the end of a file with a fixed size. What a test then checks is mostly about the front. The fill is several pictures long, and a test gets no more than `fillerRecords`, a plain count, to say anything about it.

The record-length test shows the gap well. For each end offset it requires at least three shown pictures and then looks at the width of `testHost.shown[2]`. If the walk found the second record and went wrong afterwards, that test would still pass. The test for a last record that runs past the end is looser still: it asks that something was shown, that nothing was skipped, and that the pixel buffer holds the expected bytes. It does not say how many pictures came out or what size they had.

The second weakness is in how files are put together. `LayOut` computes where each record starts, but it can only build a complete file. A test that needs something unusual at a certain place therefore goes back to raw bytes. The damaged-records test writes 6144, `third`, `third + 4096` and `third + 8192` itself, and must pass `kBuSize - third - 8192` to `LayOut` for the rest. Changing one record there means recomputing several numbers.

The hand arithmetic also hides a real slip. `tooLong` is built with `kLongestRecord` as its end offset, and its comment says it is one 2048 past the limit. `kLongestRecord` is 0x8D800, which is 579584. `RecordLength` adds 0x1001 and rounds down to a multiple of 2048, so the record's length is 583680. That is 4096 more than 579584, which makes it two steps past the limit. An extractor whose limit was 2048 too generous would still report `RecordTooLarge` and pass.

To be one step past, the length has to be 581632. The end offset that yields a given length is that length minus 0x1001, as the other records here already have it. So the offset becomes `kLongestRecord + 2048 - 0x1001`, which is 577535, and `RecordLength` turns that into 581632. The read buffer is 0x8D800 bytes and the fault means a record length above it, so the expected fault stays the same.

For the wider problem I turn `SpriteFile` into something a test builds record by record. `Add` writes a record at the current position, moves on by the length its end entry gives, and takes the outcomes the test expects from it. An outcome is a size for a shown picture, or a fault for a skipped one. `FillTo` adds the chunkless records up to a given offset and expects a sprite of the file's kind from each. The file thus carries its own complete list of expected pictures.

`Run` then does the comparison for each test. It gathers the shown and the skipped pictures from `testHost`, sorts them by name and compares them with the file's list. The host keeps the two in separate vectors, so the sort is what brings them back into file order. Because the result is a vector and not a map, a picture reported twice still makes the lists differ.

The sort does lose one thing, the order in which pictures were shown. The numbering test keeps its literal list of the first five names taken straight from the shown pictures, and I leave that in place. It also protects against a mistake in my own name formatting, since the expected names in `Add` are generated with three hexadecimal digits and the literals are not.

I considered just adding a count to each test, as the numbering test does with `5u + file.fillerRecords`. That would catch a walk that stops early, but not one that reports a picture at the wrong size or skips one and shows another. It would also leave the hand-placed offsets as they are. Putting the expectation next to the record costs little more and keeps both facts in one place.

Take the end offset 2047 as an example. Today the test builds a first record of 6144 bytes, and a width of 8 at index 2 satisfies it. With the new `Run`, `BU_000` and `BU_001` must both be 448 by 320, and `BU_002` must be 8 by 16. The two records take 10240 bytes and leave 3614720, which `FillTo` covers with seven records, so `BU_003` to `BU_009` must each be a 448 by 320 sprite. One missing or extra picture fails the test.

There is a risk of circular reasoning in that test, because `Add` places the second record with `RecordLength`, the very rule being tested. The table of cases states the lengths as plain numbers, so I assert that `file.position` equals `c.length` after the first record. A wrong helper then fails against the table before the extractor is involved. A trace with the end offset tells which case failed, since `Run` itself does not know.

The last record that runs past the end needs no special path. `FillTo` stops at `start`, and `Add` then places a record claiming 16384 bytes where only 8192 remain. The position ends up beyond the file size, which does no harm because nothing is added after it. The expected list ends with one more FC sprite, so that test now says that the last picture is shown and that nothing follows it.

The damaged records fit the same shape. The one with 511 chunks has its end entry at 4096, and `Add` finds it there because it uses the chunk count the record claims. It is expected to lose both its pictures. The record with the bad tile loses its sprite and keeps an 8 by 16 plain picture, and the one with the huge plain picture keeps its sprite. The existing list of faults with literal names stays as an independent check.

Finally, the accepted side of both limits deserves a test of its own. The fault for a large directory means more than 510 chunks, so a record with exactly 510 must convert. I give each chunk 16 pixels, so that the single tile fits in the first one. Next to it goes a record of exactly `kLongestRecord` bytes with a real sheet and a plain picture, where the fill records of that length hold no chunks. Together with the corrected over-long record and the 511-chunk record, this pins each limit from both sides.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <tuple>
 
 #include "core/ConverterState.h"
 #include "extract/ExtractFile.h"
@@ -29,31 +33,50 @@
   return record;
 }
 
+// What a picture must come to: its size when shown, or 0 x 0 and the fault it is skipped for.
+struct Outcome {
+  int32_t width, height;
+  Fault fault = Fault::None;
+};
+constexpr Outcome kBuSprite = {448, 320};
+constexpr Outcome kFcSprite = {224, 192};
+
+// Name, width, height and fault of one picture.
+using Picture = std::tuple<std::string, int32_t, int32_t, Fault>;
+
+// A file under construction: its records lie end to end from byte 0, and pictures lists what the
+// walk over them must report, in the order of the file.
 struct SpriteFile {
+  int64_t size;
   Bytes bytes;
-  int fillerRecords = 0;
-};
-
-// Lays the records end to end from byte 0 and fills the rest of the file with records, so that
-// the walk ends exactly at the end of the file.
-SpriteFile LayOut(const std::vector<Bytes>& records, int64_t fileSize) {
-  SpriteFile file;
-  uint32_t position = 0;
-  for (const Bytes& record : records) {
-    PutBytes(file.bytes, position, record);
+  uint32_t position = 0;  // where the next record starts
+  std::vector<Picture> pictures;
+
+  explicit SpriteFile(int64_t fileSize) : size(fileSize) {}
+
+  // Adds a record and the outcomes of its pictures, the sprite first.
+  void Add(const Bytes& record, const std::vector<Outcome>& outcomes) {
+    PutBytes(bytes, position, record);
     const uint32_t count = record[2048] | record[2049] << 8;
     position += RecordLength(record[2052 + 4 * count] | record[2053 + 4 * count] << 8 |
                              record[2054 + 4 * count] << 16);
-  }
-  while (position < fileSize) {
-    uint32_t length = static_cast<uint32_t>(std::min<int64_t>(fileSize - position, kLongestRecord));
-    if (fileSize - position - length > 0 && fileSize - position - length < 4096) length -= 4096;
-    PutBytes(file.bytes, position, FillerRecord(length));
-    position += length;
-    ++file.fillerRecords;
-  }
-  return file;
-}
+    for (const Outcome& outcome : outcomes) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "%s%03X", size == kBuSize ? "BU_" : "FC_",
+                    static_cast<unsigned>(pictures.size()));
+      pictures.emplace_back(name, outcome.width, outcome.height, outcome.fault);
+    }
+  }
+
+  // Adds records without chunks until the next record would start exactly at end.
+  void FillTo(int64_t end) {
+    while (position < end) {
+      uint32_t length = static_cast<uint32_t>(std::min<int64_t>(end - position, kLongestRecord));
+      if (end - position - length > 0 && end - position - length < 4096) length -= 4096;
+      Add(FillerRecord(length), {size == kBuSize ? kBuSprite : kFcSprite});
+    }
+  }
+};
 
 std::vector<std::string> ShownNames() {
   std::vector<std::string> names;
@@ -67,9 +90,17 @@
     ResetTestHost();
     converterState.runMode = ModeViewOnly;
   }
-  void Run(const SpriteFile& file, int64_t size) {
-    SetTestInput(file.bytes, size);
+  // Converts the file and checks what became of every picture in it, the fill included.
+  void Run(const SpriteFile& file) {
+    SetTestInput(file.bytes, file.size);
     ExtractFile();
+    std::vector<Picture> pictures;
+    for (const ShownPicture& s : testHost.shown) {
+      pictures.emplace_back(s.name, s.facts.width, s.facts.height, Fault::None);
+    }
+    for (const SkippedPicture& s : testHost.skipped) pictures.emplace_back(s.name, 0, 0, s.fault);
+    std::sort(pictures.begin(), pictures.end());  // by name, which is the order of the file
+    EXPECT_EQ(pictures, file.pictures);
   }
 };
 
@@ -79,13 +110,14 @@
   SpriteLayout twoStrips = kOneTile, oneStrip = kOneTile;
   twoStrips.plainStrips = 2;
   oneStrip.plainStrips = 1;
-  const SpriteFile file =
-      LayOut({Record(twoStrips, CountingPixels(8 * 40)), Record(kOneTile, CountingPixels(16)),
-              Record(oneStrip, CountingPixels(8 * 24))},
-             kFcSize);
-  Run(file, kFcSize);
+  SpriteFile file(kFcSize);
+  file.Add(Record(twoStrips, CountingPixels(8 * 40)), {kFcSprite, {8, 32}});
+  file.Add(Record(kOneTile, CountingPixels(16)), {kFcSprite});
+  file.Add(Record(oneStrip, CountingPixels(8 * 24)), {kFcSprite, {8, 16}});
+  file.FillTo(kFcSize);
+  Run(file);
   const std::vector<std::string> names = ShownNames();
-  ASSERT_EQ(names.size(), 5u + file.fillerRecords);
+  ASSERT_EQ(names.size(), file.pictures.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
             (std::vector<std::string>{"FC_000", "FC_001", "FC_002", "FC_003", "FC_004"}));
   const auto& shown = testHost.shown;
@@ -101,7 +133,10 @@
   converterState.runMode = 0;
   const SpriteLayout layout = {4, 2, 12, 3, {{0, 0}}};
   const Bytes sheet = CountingPixels(12 * 50, 9);
-  Run(LayOut({Record(layout, sheet)}, kBuSize), kBuSize);
+  SpriteFile file(kBuSize);
+  file.Add(Record(layout, sheet), {kBuSprite, {12, 48}});
+  file.FillTo(kBuSize);
+  Run(file);
   ASSERT_EQ(testHost.files.count("BU_000.BMP"), 1u);
   const Bytes& sprite = testHost.files["BU_000.BMP"];
   EXPECT_EQ(sprite.size(), 1078u + 448 * 320);
@@ -128,11 +163,13 @@
     converterState.runMode = ModeViewOnly;
     SpriteLayout marked = kOneTile;
     marked.plainStrips = 1;  // only the second record has a plain picture
-    Bytes file = Record(kOneTile, CountingPixels(16), c.endOffset);
-    file.resize(c.length);
-    const SpriteFile second = LayOut({Record(marked, CountingPixels(8 * 18))}, kBuSize - c.length);
-    PutBytes(file, c.length, second.bytes);
-    Run({file, 0}, kBuSize);
+    SCOPED_TRACE("end offset " + std::to_string(c.endOffset));
+    SpriteFile file(kBuSize);
+    file.Add(Record(kOneTile, CountingPixels(16), c.endOffset), {kBuSprite});
+    ASSERT_EQ(file.position, c.length);  // the second record goes where the table says
+    file.Add(Record(marked, CountingPixels(8 * 18)), {kBuSprite, {8, 16}});
+    file.FillTo(kBuSize);
+    Run(file);
     ASSERT_GE(testHost.shown.size(), 3u) << c.endOffset;
     EXPECT_EQ(testHost.shown[2].facts.width, 8)
         << "the second record's plain picture, E " << c.endOffset;
@@ -143,13 +180,27 @@
   // The last record starts 8192 bytes before the end and claims 16384 bytes; its chunks lie inside
   // the file, so its picture comes out, and the walk ends there.
   const uint32_t start = static_cast<uint32_t>(kFcSize) - 8192;
-  Bytes file = LayOut({}, start).bytes;
-  PutBytes(file, start, Record(kOneTile, CountingPixels(16), 16384 - 0x1001));
-  Run({file, 0}, kFcSize);
+  SpriteFile file(kFcSize);
+  file.FillTo(start);
+  file.Add(Record(kOneTile, CountingPixels(16), 16384 - 0x1001), {kFcSprite});
+  Run(file);
   ASSERT_FALSE(testHost.shown.empty());
   EXPECT_TRUE(testHost.skipped.empty());
   EXPECT_EQ(converterState.pixelBuffer[0], 0);  // CountingPixels from 0: the last sheet decoded
   EXPECT_EQ(converterState.pixelBuffer[15], 15);
+}
+
+TEST_F(SpriteFileTest, RecordsExactlyAtTheLimitsAreConverted) {
+  SpriteLayout withPlain = kOneTile;
+  withPlain.plainStrips = 1;
+  const std::vector<Bytes> chunks(510, LiteralChunk(CountingPixels(16)));
+  SpriteFile file(kBuSize);
+  file.Add(ImagePackage(StoredPalette256(), SpriteLayoutHeader(kOneTile), ChunkList(chunks, true)),
+           {kBuSprite});
+  file.Add(Record(withPlain, CountingPixels(8 * 18), kLongestRecord - 0x1001),
+           {kBuSprite, {8, 16}});
+  file.FillTo(kBuSize);
+  Run(file);
 }
 
 TEST_F(SpriteFileTest, DamagedRecordsAreSkippedAndTheWalkGoesOn) {
@@ -158,7 +209,8 @@
   Bytes manyChunks = Record(withPlain, CountingPixels(8 * 18));
   PutLe16(manyChunks, 2048, 511);                      // the directory cannot fit the head
   PutLe24(manyChunks, 2052 + 4 * 511, 6144 - 0x1001);  // its end entry still says 6144
-  Bytes tooLong = Record(kOneTile, CountingPixels(16), kLongestRecord);  // one 2048 past the limit
+  // One 2048 past the limit.
+  const Bytes tooLong = Record(kOneTile, CountingPixels(16), kLongestRecord + 2048 - 0x1001);
   SpriteLayout badTile = withPlain;
   badTile.placements = {
       {0, 320 << 3}};  // below the picture: the sprite goes, the plain picture stays
@@ -167,15 +219,15 @@
   hugePlain.stride = 0xFFFF;  // 4080 rows of 65535 bytes do not fit the pixel buffer
   hugePlain.tileWidth = 0;
 
-  Bytes file = manyChunks;
-  file.resize(6144);
-  PutBytes(file, 6144, tooLong);
-  const uint32_t third = 6144 + RecordLength(kLongestRecord);
-  PutBytes(file, third, Record(badTile, CountingPixels(8 * 18)));
-  PutBytes(file, third + 4096, Record(hugePlain, CountingPixels(16)));
-  const SpriteFile rest = LayOut({Record(kOneTile, CountingPixels(16))}, kBuSize - third - 8192);
-  PutBytes(file, third + 8192, rest.bytes);
-  Run({file, 0}, kBuSize);
+  const Outcome noDirectory = {0, 0, Fault::RecordDirectoryTooLarge};
+  SpriteFile file(kBuSize);
+  file.Add(manyChunks, {noDirectory, noDirectory});
+  file.Add(tooLong, {{0, 0, Fault::RecordTooLarge}});
+  file.Add(Record(badTile, CountingPixels(8 * 18)), {{0, 0, Fault::TileOutsidePicture}, {8, 16}});
+  file.Add(Record(hugePlain, CountingPixels(16)), {kBuSprite, {0, 0, Fault::PlainPictureTooLarge}});
+  file.Add(Record(kOneTile, CountingPixels(16)), {kBuSprite});
+  file.FillTo(kBuSize);
+  Run(file);
 
   std::vector<std::pair<std::string, Fault>> skipped;
   for (const SkippedPicture& s : testHost.skipped) skipped.emplace_back(s.name, s.fault);
